The mixer tests check what is heard only at volume levels 100, 50 and 20, and only without a country limit. For country 4 they check the decoder element's value after a plain volume change, but not the played sound, and not what mute or power-down leave behind. Please extend them so that the played level is compared with the element's own dB scale at several more levels, and so that country 4 is covered by ear as well, including mute, power-down and the remembered level. A wrong curve or a lost country limit would otherwise be easy to miss.

The sound test on the mixer sets level 100, plays a tone, keeps the RMS in a local variable called full, and then expresses every later audible measurement as 20 * std::log10(playedRms() / full). It expects -5.5 dB at level 50 and -10.0 dB at level 20. With the top itself, those are the only three audible points that it pins.

Two points under the top say little about the shape between them. The comment in that test speaks of the element's curve, and the mixer header allows a scale to consist of several stretches. If the sound output handled one stretch differently from the mixer's own definition, levels 50 and 20 could still come out right while 35 or 75 were wrong.

The second gap is country 4. The test for the device layer's rule sets level 100 there and expects the decoder element at 25, then calls ICE_AudioVolume with 60 and expects 15. Both checks read the state file. Neither plays anything, so no check says that the limited element value is also what the viewer hears.

That same test does not mute or power down while the country code is 4. This matters because both operations restore the remembered level through another call than setSoundVolume. The remembered level is 100 while the element holds 25, so a restore that wrote 100 straight to the element would make the box four times higher on the element's range than the country allows.

I need one reference for all of this: the RMS at the top. Today it is a local variable of a single test, and the logarithm is written out four times. I move the reference into the fixture as top_, set by playTop, and let playedDb return the level relative to it. The existing checks at -5.5 and -10.0 then keep their expected values and tolerances and only get shorter.

playTop asserts that the top is within 0.01 of 0.5 / std::sqrt(2.0), where the present test merely expects it. I want the stricter form because every later number is divided by this value. An assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A broken output then stops the test at its real cause and does not produce a list of meaningless dB figures.

For the points between, I could write more literal dB values beside -5.5 and -10.0. That would copy the curve into the test by hand, and I would have to derive each figure from numbers that belong to the mixer definition. The header already declares findControl and gainOf, so elementDb takes the value in the state file and asks the element's own scale for its gain relative to the element's maximum.

That comparison has a weakness. If the output uses gainOf as well, which it probably does, a wrong curve would be wrong on both sides and the two would still agree. This is why the literal -5.5 and -10.0 stay: they anchor the curve, and elementDb ties the levels between them to the same definition. The sweep also requires that each lower level is quieter than the one before, which needs no knowledge of the curve at all.

The sweep uses levels 90, 75, 60, 35 and 20. Level 75 shows the difference well. Under the present lines nothing plays at 75, so an output that ignored the upper stretch would pass. Under the new lines the state must read 75 on both channels, and the measured dB must lie within 0.1 of what the element's scale gives for 75. I stop at 20 because the samples are 16-bit, and rounding weighs more on a very quiet tone, so a fixed dB tolerance would become a poor measure there.

For country 4 I use two inputs. At level 100 the element holds 25, so the sound must match what level 25 gives without the limit. The test measures that level first, before it sets the country code. At level 80 a quarter of the range gives 20, and 20 is a point whose loudness is already pinned, so the expected sound is -10.0 dB. The present lines would accept any loudness for either input in country 4, because they never listen there.

At level 80 the same test then mutes, unmutes, powers down and comes back. While muted or down, the RMS must be exactly 0.0, as the existing sound test already demands without the limit. After each return, the sound must be at -10.0 dB again. A restore that skipped the limit would put the element at 80, and that would be clearly louder than the value at 20.

The rule test gets the same sequence at the element itself, directly after its check for 25. The values go to 0, back to 25, to 0 and back to 25 again, and getSoundVolumeLevel must still answer 100. That last check matters on its own: the limit belongs to the device layer, and the viewer's chosen level must not shrink to a quarter because the element did. The steps that follow, with 60 giving 15 and the return to country 0, start from the same element value as before.

The country code is global state, so an assertion that ends the new test early leaves it at 4 until someone resets it. The fixture's TearDown is the right place for that, and I still have to check that it sets the code back to 0 before I rely on it. The reference top_ needs no such care, since GoogleTest constructs a fresh fixture object for each test.

Nothing in the sound object or the mixer has to change, because these checks describe behaviour that the headers already state: the level is mapped onto the element's range, MPEG sound is limited to a quarter of it in country 4, and power-down keeps the remembered level. The cost is a handful of additional half-second tones, and they go to a file, which the output header says never blocks. I consider that a fair price for covering the path from the viewer's level to the sound.

@@ -128,6 +128,27 @@
         const auto it = values.find("Decoder Playback Volume,0");
         return it == values.end() ? std::vector<long>{} : it->second;
     }
+    // Sets the volume to the top and keeps the RMS heard there, which playedDb() counts from.
+    void playTop(COrmelStbSound& sound) {
+        ASSERT_EQ(sound.setSoundVolume(100), 0);
+        top_ = playedRms();
+        ASSERT_NEAR(top_, 0.5 / std::sqrt(2.0), 0.01);
+    }
+    // What is heard now, in dB relative to the top.
+    double playedDb() { return 20 * std::log10(playedRms() / top_); }
+    // What the decoder element's own scale says of its value now, in dB relative to the
+    // element's maximum.
+    double elementDb() {
+        const stb::alsa::Control* decoder = stb::alsa::findControl("Decoder Playback Volume", 0);
+        const std::vector<long> state = decoderState();
+        EXPECT_NE(decoder, nullptr);
+        EXPECT_FALSE(state.empty());
+        if (!decoder || state.empty()) return 0;
+        return 20 * std::log10(stb::alsa::gainOf(*decoder, state[0]) /
+                               stb::alsa::gainOf(*decoder, decoder->max));
+    }
+
+    double top_ = 0;
 };
 
 TEST_F(SoundOnTheMixer, VolumeAndMuteSetTheDecoderElement) {
@@ -146,23 +167,62 @@
 
 TEST_F(SoundOnTheMixer, TheSoundFollowsTheVolumeAndMute) {
     COrmelStbSound sound;
-    ASSERT_EQ(sound.setSoundVolume(100), 0);
-    const double full = playedRms();
-    EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.01);
+    ASSERT_NO_FATAL_FAILURE(playTop(sound));
     // The decoder element's curve: 50 is 5.5 dB under the top, the start level 20 is 10.
     ASSERT_EQ(sound.setSoundVolume(50), 0);
-    EXPECT_NEAR(20 * std::log10(playedRms() / full), -5.5, 0.1);
-    sound.toggleMute(1);
-    EXPECT_EQ(playedRms(), 0.0);
-    sound.toggleMute(0);
-    EXPECT_NEAR(20 * std::log10(playedRms() / full), -5.5, 0.1);
+    EXPECT_NEAR(playedDb(), -5.5, 0.1);
+    sound.toggleMute(1);
+    EXPECT_EQ(playedRms(), 0.0);
+    sound.toggleMute(0);
+    EXPECT_NEAR(playedDb(), -5.5, 0.1);
     // Power-down silences, leaving it restores the level.
     sound.setSoundVolumeDown();
     EXPECT_EQ(playedRms(), 0.0);
     sound.setCurrentSoundVolume();
-    EXPECT_NEAR(20 * std::log10(playedRms() / full), -5.5, 0.1);
+    EXPECT_NEAR(playedDb(), -5.5, 0.1);
     ASSERT_EQ(sound.setSoundVolume(20), 0);
-    EXPECT_NEAR(20 * std::log10(playedRms() / full), -10.0, 0.1);
+    EXPECT_NEAR(playedDb(), -10.0, 0.1);
+}
+
+// Between the fixed points the sound follows the element's own dB scale, and each lower
+// level is quieter than the one before.
+TEST_F(SoundOnTheMixer, TheSoundFollowsTheElementsScale) {
+    COrmelStbSound sound;
+    ASSERT_NO_FATAL_FAILURE(playTop(sound));
+    double previous = 0;
+    for (int level : {90, 75, 60, 35, 20}) {
+        ASSERT_EQ(sound.setSoundVolume(level), 0);
+        EXPECT_EQ(decoderState(), (std::vector<long>{level, level}));
+        const double heard = playedDb();
+        EXPECT_NEAR(heard, elementDb(), 0.1) << level;
+        EXPECT_LT(heard, previous) << level;
+        previous = heard;
+    }
+}
+
+// The limit of country 4 is heard, not only set: the top sounds as level 25 does without
+// the limit, and level 80 as the start level 20 does.
+TEST_F(SoundOnTheMixer, TheSoundKeepsTheLimitOfCountry4) {
+    COrmelStbSound sound;
+    ASSERT_NO_FATAL_FAILURE(playTop(sound));
+    ASSERT_EQ(sound.setSoundVolume(25), 0);
+    const double quarter = playedDb();
+    ICE_Config_SetCountryCode(4);
+    ASSERT_EQ(sound.setSoundVolume(100), 0);
+    EXPECT_NEAR(playedDb(), quarter, 0.1);
+    EXPECT_NEAR(playedDb(), elementDb(), 0.1);
+    ASSERT_EQ(sound.setSoundVolume(80), 0);
+    EXPECT_EQ(decoderState(), (std::vector<long>{20, 20}));
+    EXPECT_NEAR(playedDb(), -10.0, 0.1);
+    // Mute and power-down silence, and come back to the limited sound.
+    sound.toggleMute(1);
+    EXPECT_EQ(playedRms(), 0.0);
+    sound.toggleMute(0);
+    EXPECT_NEAR(playedDb(), -10.0, 0.1);
+    sound.setSoundVolumeDown();
+    EXPECT_EQ(playedRms(), 0.0);
+    sound.setCurrentSoundVolume();
+    EXPECT_NEAR(playedDb(), -10.0, 0.1);
 }
 
 // The sound object sets "Decoder" by the device layer's one rule: in country 4 MPEG sound
@@ -173,6 +233,16 @@
     ICE_Config_SetCountryCode(4);
     ASSERT_EQ(sound.setSoundVolume(100), 0);
     EXPECT_EQ(decoderState(), (std::vector<long>{25, 25}));
+    // Mute and power-down come back to the quarter; the remembered level is not limited.
+    sound.toggleMute(1);
+    EXPECT_EQ(decoderState(), (std::vector<long>{0, 0}));
+    sound.toggleMute(0);
+    EXPECT_EQ(decoderState(), (std::vector<long>{25, 25}));
+    ASSERT_EQ(sound.setSoundVolumeDown(), 0);
+    EXPECT_EQ(decoderState(), (std::vector<long>{0, 0}));
+    ASSERT_EQ(sound.setCurrentSoundVolume(), 0);
+    EXPECT_EQ(decoderState(), (std::vector<long>{25, 25}));
+    EXPECT_EQ(sound.getSoundVolumeLevel(), 100);
     ASSERT_EQ(ICE_AudioVolume(&stb::ice::audioState(), 60), 1);
     EXPECT_EQ(decoderState(), (std::vector<long>{15, 15}));
     ICE_Config_SetCountryCode(0);
